A CurseForge reply may carry null for a list of inner records. Today a null in `authors`, `categories`, `screenshots`, `latestFilesIndexes`, `hashes` or `dependencies` fails the whole reply, so one such entry costs the caller a full page of results. Null `logo` or `links` is already accepted as "none", and an absent list already reads as empty. Please let null in these six lists read as the empty list as well. Any other value that is not an array must still be refused with the same error, and null for `data` must stay an error.

The records here are declared through `KVR_JSON_RECORD_OPTS`, and each `field` names a key and a member. What a member accepts follows from its type. The JSON kit picks `Codec<M>` for a member of type `M`, most probably straight from the member pointer, because these declarations say nothing else about the value. So whether null is allowed is currently a side effect of how the member is typed.

For `std::optional` members this works well: the kit's codec peeks, consumes null and gives none. A `std::vector` member has no such step. Its codec goes straight to `begin_array`, which fails with an invalid-type error naming `a sequence` for anything that is not an array, null included. An absent key is no problem, because the record then keeps its default, an empty vector. Absent and null mean the same thing to a reader of these replies, yet one gives an empty list and the other an error.

The cost is out of proportion to the fault. `detail::read_whole` gives either a complete record or an error text, so an error inside one item discards its siblings too. Take the search reply `{"data":[{"id":1,"name":"n","authors":null}]}`. At present `begin_array` refuses the null and `read_search_response` returns an error. If the same page also held 49 sound entries, they would be lost as well. With the new codec, `authors` becomes an empty vector, and the result equals what `{"data":[{"id":1,"name":"n"}]}` gives.

File replies behave the same way. `{"data":{"id":7,"hashes":null,"dependencies":null}}` is an error today. Afterwards it reads as a file with id 7 and two empty lists, exactly like `{"data":{"id":7}}`. The code that uses these records therefore meets no new state: empty hashes and empty dependencies already reach it whenever the keys are absent.

I considered making the members `std::optional<std::vector<...>>`, which would get null handling for free. That changes the public record types, and every place that walks these lists would have to unwrap them, only to treat none and empty alike. I also rule out loosening the kit's general vector codec, because every other record in the program would then start to accept null. Stripping nulls from the text beforehand is worse still: it needs a second pass and would spoil the line and column in later error texts.

The remaining option is a tolerant form local to this file, in the manner of `TextOrNull` in the reader kit. `ListOrNull<T>` peeks first, consumes null through `read_null` and returns an empty vector. Otherwise it reads the array with the same loop as the kit. I then specialise `Codec` for the vectors of the six inner record types, each deriving from `ListOrNull`. The loop has to be repeated, because once `Codec<std::vector<cf::Author>>` is specialised there is no route back to the generic version for that type. A dozen repeated lines are acceptable for keeping the strict default elsewhere.

The placement of these specialisations matters. Each must be declared before anything instantiates the vector codec for that type, so they stand after the inner records and ahead of `Entry` and `CfFile`. They are also safe only because the element types belong to this platform and are described in this source file. `gameVersions` is a vector of plain strings, and a specialisation for that type would conflict with the generic codec used by other translation units. I leave it strict and say so in the comment above `CfFile`.

The strictness that remains is deliberate. `ListOrNull` keeps `a sequence` as its expected text, so `"authors":{}` or `"authors":"x"` still fails in `begin_array` with the same wording. A null inside a list, as in `"authors":[null]`, still fails, because the element goes to `Codec<cf::Author>`, which wants an object. The `data` lists of the search and files envelopes get no specialisation, so a null payload stays an error. That is right, since it would otherwise pass for a page without matches.

Depth counting needs a little care. `begin_array` takes one nesting level and `end_container` gives it back after the closing bracket. The null branch never opens a container, so it must not call `end_container`, or the limit would drift upwards with each null. The early return takes care of this. I also give the form a `write` that produces an array, as the kit's own tolerant forms have one, although these replies are only read.

A test should read each of the six keys as null and compare the record with the one read from the same text without the key. It should also pin that an object in place of a list, a null element and a null `data` are still refused. The single-file and files-page readers must agree on the same object, and they do, because both go through `CfFile`. I still have to check that no existing test expects null to be refused for one of these lists.

@@ -7,12 +7,53 @@
  */
 #include "kvr/resource/curseforge/records.hpp"
 
+#include <expected>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "reader_kit.hpp"
 
 namespace cf = kvr_resource::curseforge;
 using kvr_core::json::field;
 using kvr_core::json::required;
 using kvr_resource::detail::kObjectOnly;
+
+namespace {
+
+// A list of inner records where null reads as the empty list, just as an absent key does. Any other
+// value is read as strictly as the kit reads a vector. Use it only for element types described in
+// this file: a vector of a shared type must keep the codec that the rest of the program sees.
+template <class T>
+struct ListOrNull {
+  static constexpr std::string_view expected = "a sequence";
+  template <class S>
+  static kvr_core::json::JsonResult<std::vector<T>> read(S& s) {
+    if (s.peek() == kvr_core::json::Kind::Null) {
+      if (auto n = s.read_null(expected); !n) return std::unexpected(std::move(n.error()));
+      return std::vector<T>{};
+    }
+    if (auto b = s.begin_array(expected); !b) return std::unexpected(std::move(b.error()));
+    std::vector<T> out;
+    for (;;) {
+      auto more = s.array_next();
+      if (!more) return std::unexpected(std::move(more.error()));
+      if (!*more) break;
+      auto v = kvr_core::json::Codec<T>::read(s);
+      if (!v) return std::unexpected(std::move(v.error()));
+      out.push_back(std::move(*v));
+    }
+    s.end_container();
+    return out;
+  }
+  static nlohmann::json write(const std::vector<T>& v) {
+    nlohmann::json arr = nlohmann::json::array();
+    for (const auto& e : v) arr.push_back(kvr_core::json::Codec<T>::write(e));
+    return arr;
+  }
+};
+
+}  // namespace
 
 // The total is what fetch_curseforge_files_page passes on to its caller beside the mapped files.
 KVR_JSON_RECORD_OPTS(cf::Pagination, "Pagination", kObjectOnly, field("totalCount", &cf::Pagination::total_count));
@@ -27,13 +68,24 @@
 
 KVR_JSON_RECORD_OPTS(cf::Category, "Category", kObjectOnly, field("name", &cf::Category::name));
 
+template <>
+struct kvr_core::json::Codec<std::vector<cf::Author>> : ListOrNull<cf::Author> {};
+template <>
+struct kvr_core::json::Codec<std::vector<cf::Category>> : ListOrNull<cf::Category> {};
+
 KVR_JSON_RECORD_OPTS(cf::Screenshot, "Screenshot", kObjectOnly, field("title", &cf::Screenshot::title),
                      field("thumbnailUrl", &cf::Screenshot::thumbnail_url), field("url", &cf::Screenshot::url));
 
 KVR_JSON_RECORD_OPTS(cf::FileIndex, "FileIndex", kObjectOnly, field("gameVersion", &cf::FileIndex::game_version),
                      field("modLoader", &cf::FileIndex::mod_loader));
 
-// Only `id` and `name` are marked required here; the other keys carry no such mark.
+template <>
+struct kvr_core::json::Codec<std::vector<cf::Screenshot>> : ListOrNull<cf::Screenshot> {};
+template <>
+struct kvr_core::json::Codec<std::vector<cf::FileIndex>> : ListOrNull<cf::FileIndex> {};
+
+// Only `id` and `name` are marked required here; the other keys carry no such mark. The four lists
+// also take null for the empty list.
 KVR_JSON_RECORD_OPTS(cf::Entry, "Entry", kObjectOnly, field("id", &cf::Entry::id, required),
                      field("name", &cf::Entry::name, required), field("slug", &cf::Entry::slug),
                      field("summary", &cf::Entry::summary), field("classId", &cf::Entry::class_id),
@@ -48,7 +100,7 @@
                      field("pagination", &cf::SearchResponse::pagination));
 
 // A single-item envelope marks `data` required, while the list envelopes for searches and files do
-// not.
+// not. None of them takes null for `data`; only the lists of inner records do.
 KVR_JSON_RECORD_OPTS(cf::SingleMod, "SingleMod", kObjectOnly, field("data", &cf::SingleMod::data, required));
 
 // `algo` is kept as the platform's number. The mapping looks for 1 as SHA-1 and 2 as MD5 and
@@ -56,11 +108,20 @@
 KVR_JSON_RECORD_OPTS(cf::CfHash, "CfHash", kObjectOnly, field("value", &cf::CfHash::value),
                      field("algo", &cf::CfHash::algo));
 
+template <>
+struct kvr_core::json::Codec<std::vector<cf::CfHash>> : ListOrNull<cf::CfHash> {};
+
 // Neither key is marked required; the mapping drops a dependency whose `mod_id` is 0 or whose type
 // it does not map.
 KVR_JSON_RECORD_OPTS(cf::CfDependency, "CfDependency", kObjectOnly, field("modId", &cf::CfDependency::mod_id),
                      field("relationType", &cf::CfDependency::relation_type));
 
+template <>
+struct kvr_core::json::Codec<std::vector<cf::CfDependency>> : ListOrNull<cf::CfDependency> {};
+
+// `hashes` and `dependencies` take null for the empty list. `gameVersions` holds plain strings and
+// keeps the kit's own codec, so it must be an array when it is given.
+//
 // Only `id` is marked required, and the mapping has an answer for gaps elsewhere: an empty
 // `file_name` yields no entry, an empty `display_name` falls back to the file name, and a missing
 // `download_url` is replaced by a CDN address built from `id` and `file_name`.
